The value-reading helper in the bundle input tests always reads input 0, so a test cannot use it to compare the same index of two inputs. Let tests read any input through it, and check that direct edits of a second input leave the first one unchanged.

`At` passes a literal 0 as the input number to `GetDataFromInput`, so whatever a test does to another input, this helper cannot show the result. That matters because these functions are addressed by input number. A call that ignored the number and always worked on input 0 would look correct in a test that reads and edits input 0 alone. The refusal of input 9 at the end of the preceding test only shows that a missing input is noticed, not that an existing second input is the one that gets edited.

I give `At` a second parameter for the input, with a default of 0. Existing calls such as `At(1)` therefore compile and read what they read today. `Find` already takes its input as a last parameter with the same default, so the two helpers stay alike. Calling `GetDataFromInput` directly in the new test would also work, but it would repeat the `ZDataValue` and error handling that `At` exists to hide. The comment that speaks of input 0 has to change as well. The convention of -1 for a failed read still holds, since the new values are all positive.

The new test gives input 0 the values 1, 2, 3 and input 1 the values 10, 20, 30. Today `At(1)` gives 2.0 and there is no way to ask the helper for the 20.0 at the same index of input 1; with the new parameter `At(1, 1)` gives it. After the value at index 1 of input 1 is set to 25.0, `At(1, 1)` must give 25.0 while `At(1)` still gives 2.0.

A deletion needs its own check, because it changes the size and not just a value. Removing index 0 of input 1 must leave that input with 2 values and input 0 with 3, the first of them still 1.0. Both inputs use the same times, so a difference between them can only come from the input number. I keep to direct edits here, since batches and undo are a separate matter.

@@ -38,13 +38,13 @@
             *setOut = set;
         return source;
     }
-    // Value at an index of input 0, -1 for none.
-    double At(unsigned int index)
+    // Value at an index of an input, input 0 unless another is named; -1 for none.
+    double At(unsigned int index, unsigned int input = 0)
     {
         ZDataValue value;
         // The -1 can stand for a failed read only because the values read through this helper are
         // not negative.
-        return B().GetDataFromInput(0, index, value) == DataError::NoError ? value.GetValue() : -1.0;
+        return B().GetDataFromInput(input, index, value) == DataError::NoError ? value.GetValue() : -1.0;
     }
 
     // Everything one search reports; value is NaN when the search left its output value empty.
@@ -204,6 +204,22 @@
     EXPECT_EQ(B().DeleteDataRangeAtIndexForInput(9, 0, 1), DataError::InputIndexInvalid);
 }
 
+// Both inputs have the same times, so only the input number tells them apart.
+TEST_F(BundleInputAccessTest, EditsOfOneInputLeaveTheOtherAlone)
+{
+    ASSERT_EQ(Add(WithValues({1, 2, 3})), 0u);
+    ASSERT_EQ(Add(WithValues({10, 20, 30})), 1u);
+    EXPECT_DOUBLE_EQ(At(1), 2.0);
+    EXPECT_DOUBLE_EQ(At(1, 1), 20.0);
+    EXPECT_EQ(B().SetDataAtIndexForInput(1, 1, ZDataValue(1.0), ZDataValue(25.0)), DataError::NoError);
+    EXPECT_DOUBLE_EQ(At(1, 1), 25.0);
+    EXPECT_DOUBLE_EQ(At(1), 2.0);
+    EXPECT_EQ(B().DeleteDataRangeAtIndexForInput(1, 0, 0), DataError::NoError);
+    EXPECT_EQ(B().GetDataSizeForInput(1), 2u);
+    EXPECT_EQ(B().GetDataSizeForInput(0), 3u);
+    EXPECT_DOUBLE_EQ(At(0), 1.0);
+}
+
 // Ranges of one input merge and go from the highest to the lowest, so that
 // each deletion leaves the indexes of the next ones in place.
 TEST_F(BundleInputAccessTest, DeleteDataMergesRangesAndDeletesFromTheTop)
